The span tests leave much of the inner drawing loops unchecked. `BlendSpan` runs only over one full row of eleven pixels from its first pixel, so other lengths and starting positions go untried, and so does drawing past the end of a shorter span. `FillSpan` has no test here at all. Please cover both functions over short and shifted spans, including empty ones, and check that the rest of the row keeps its pixels. The expected values come from `Over` and `Modulate`, so also pin those down with worked examples for a partly transparent colour and for a tint that colours and fades together.

The present `BlendSpan` test builds eleven sources and eleven destination pixels, and for each of three tints it makes a single call covering all of them. `BlendSpan` works on four pixels at a time where SSE2 is available, so that call goes through two groups of four and a tail of three. No other split between groups and tail is tried. A span shorter than four, a span that is an exact multiple of four and an empty span all go unexercised.

The test also cannot notice writes beyond the requested length, because the length it passes is the size of the vector. If the loop rounded a length up to the next group of four, the extra writes would land outside `blended`, where the comparison does not look. A shorter span inside a longer row makes such a mistake visible as a changed pixel.

`FillSpan` is declared next to `BlendSpan` and has the same shape: one colour over n pixels, four at a time under SSE2, with a plain store when the colour is opaque. It is used for fills and for the frame background, so a mistake there would be very visible on screen. It deserves the same treatment, plus colours on both sides of the choice between storing and mixing.

I could simply add a few hand-picked lengths to the existing loop, but then the fill test would need a second copy of the same bookkeeping. Instead I put the sweep into one helper, `CheckEveryStretch`, which takes the row, a callable that draws and a callable that gives the expected pixel. It tries the first four starting positions with each length that fits, from zero up to the end of the row. Four starts are enough to move the beginning of a group through every position relative to the first pixel of the row. With eleven pixels that makes 42 stretches for each tint or colour, which is still very little work.

The helper copies the row before every call, because both functions write in place. It then compares all eleven pixels and not merely the drawn ones: pixels inside the stretch must match the formula, and pixels outside it must equal the original row. This needs no special guard value, since the neighbouring destination pixels already do that job. A write beyond the whole row would still be a matter for a memory checker, but shorter stretches expose the same rounding mistake within the row.

Take a stretch of five pixels starting at pixel 2. The present test never makes that call. In the new one, pixels 2 to 6 must match `Over` applied to the modulated source, while pixel 7 must still be `Argb(255, 210, 90, 206)`. The source at pixel 7 has alpha 171 before premultiplication, so blending it by accident would show up under each of the three tints. The transparent sources at every fourth index could hide a stray write of a single pixel, but neighbouring lengths put a visible source just past the end.

For `FillSpan` I choose four colours. An opaque one is allowed to take the plain store. One with alpha 254 must still be mixed: over the first backdrop pixel, `Argb(255, 0, 90, 255)`, the premultiplied colour `Argb(254, 249, 129, 10)` gives `Argb(255, 249, 129, 11)`, so storing it unmixed would leave alpha at 254 and fail. The half transparent colour premultiplies to `Argb(128, 20, 100, 45)` and gives `Argb(255, 20, 145, 172)` over the same pixel. A fully transparent colour must leave the row as it was.

The sweeps take their expected values from `pixel::Over` and `pixel::Modulate`, so they prove only that the loops agree with the per-pixel functions. If both sides shared a wrong formula, the sweeps would pass. That is why the per-pixel functions need a few answers worked out by hand, in the same way as the half transparent white example over black.

That example cannot show how much of the destination comes through, because black contributes nothing to the colour channels. Half transparent red over `Argb(255, 51, 102, 153)` does show it. The destination is scaled by 127 / 255, so its channels become 25.4, 50.8 and 76.2, which round to 25, 51 and 76. Adding 128 to red gives `Argb(255, 153, 51, 76)`. The middle value rounds up and the other two round down, so truncation would be caught as well.

`Modulate` has a similar gap. The nearby checks tint without fading, or fade without tinting, while the third tint of the span test does both. With `ModulationOf(51, 255, 0, 128)` the red multiplier is 51 * 128 / 255, or 25.6, which rounds to 26; green and alpha are 128 and blue is 0. Applied to `Argb(255, 255, 100, 200)` this gives `Argb(128, 26, 50, 0)`. It confirms that the tint alpha reaches the colour channels as well as alpha, and that such a tint is not treated as grey.

The backdrop moves into a function of its own so that both span tests draw on the same row, and the source loop takes its count from that row. The source colours and the three tints stay as they are, and the full-row call survives as the stretch of eleven from pixel 0, so no existing check is lost. A failure message now names the pixel, the length and the start, because a pixel index alone would not identify the failing call.

@@ -1,4 +1,4 @@
-// Blending, tinting and filtering of premultiplied pixels, and the cache of derived pictures.
+// Blending, tinting, filling and filtering of premultiplied pixels, and the cache of derived pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,31 @@
 // Channels must be at most 255, as a larger value would spill into the channel above.
 Uint32 Argb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// An opaque row of eleven differing pixels for the span tests to draw on.
+std::vector<Uint32> Backdrop() {
+  std::vector<Uint32> row;
+  for (Uint32 i = 0; i < 11; ++i) row.push_back(Argb(255, 30 * i % 256, 90, 255 - 7 * i));
+  return row;
+}
+
+// Calls draw(first pixel, start, length) for each length that fits from each of the first four
+// pixels. Drawn pixels must equal expected(index), and the rest of the row must stay as it was.
+template <typename Draw, typename Expected>
+void CheckEveryStretch(const std::vector<Uint32>& before, Draw draw, Expected expected) {
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t n = 0; start + n <= before.size(); ++n) {
+      // Spans are drawn in place, so each stretch starts from a fresh copy.
+      std::vector<Uint32> after = before;
+      draw(after.data() + start, start, static_cast<int>(n));
+      for (size_t i = 0; i < before.size(); ++i) {
+        const bool drawn = i >= start && i < start + n;
+        EXPECT_EQ(after[i], drawn ? expected(i) : before[i])
+            << "pixel " << i << ", " << n << " drawn from " << start;
+      }
+    }
+  }
+}
+
 TEST(PixelMath, OverKeepsOpaqueSourcesAndSkipsTransparentOnes) {
   const Uint32 sky = Argb(255, 51, 102, 153);
   EXPECT_EQ(pixel::Over(sky, Argb(255, 1, 2, 3)), Argb(255, 1, 2, 3));
@@ -28,6 +53,12 @@
   EXPECT_EQ(pixel::Over(Argb(255, 0, 0, 0), halfWhite), Argb(255, 128, 128, 128));
 }
 
+TEST(PixelMath, OverLetsTheRestOfTheDestinationThrough) {
+  const Uint32 halfRed = pixel::Premultiply(Argb(128, 255, 0, 0));
+  // 127 / 255 of the destination remains: 25.4, 50.8 and 76.2, rounded to 25, 51 and 76.
+  EXPECT_EQ(pixel::Over(Argb(255, 51, 102, 153), halfRed), Argb(255, 128 + 25, 51, 76));
+}
+
 TEST(PixelMath, ModulationTintsColourAndFadesAlpha) {
   const pixel::Modulation red = pixel::ModulationOf(255, 0, 0, 255);
   EXPECT_EQ(pixel::Modulate(Argb(255, 200, 200, 200), red), Argb(255, 200, 0, 0));
@@ -35,6 +66,10 @@
   EXPECT_TRUE(fade.Grey());
   // Colour fades along with alpha because the pixel is premultiplied: 100 / 5 = 20.
   EXPECT_EQ(pixel::Modulate(Argb(255, 255, 100, 0), fade), Argb(51, 51, 20, 0));
+  // Both at once: red is multiplied by 51 * 128 / 255, rounded to 26, and green by 128.
+  const pixel::Modulation both = pixel::ModulationOf(51, 255, 0, 128);
+  EXPECT_FALSE(both.Grey());
+  EXPECT_EQ(pixel::Modulate(Argb(255, 255, 100, 200), both), Argb(128, 26, 50, 0));
 }
 
 TEST(PixelMath, BilerpWeighsTheFourNeighbours) {
@@ -49,22 +84,31 @@
 
 // The four-at-a-time loop and the one-at-a-time tail give what the per-pixel formulas give.
 TEST(BlendSpan, MatchesModulateThenOverForEveryPixel) {
-  std::vector<Uint32> src, dst;
-  // Eleven pixels make two groups of four and a tail of three. Every fourth source is transparent,
+  const std::vector<Uint32> dst = Backdrop();
+  std::vector<Uint32> src;
+  // The whole row makes two groups of four and a tail of three. Every fourth source is transparent,
   // so groups mix empty and visible pixels.
-  for (Uint32 i = 0; i < 11; ++i) {
+  for (Uint32 i = 0; i < dst.size(); ++i) {
     src.push_back(i % 4 == 0 ? 0u : pixel::Premultiply(Argb(23 * i + 10, 200 - 9 * i, 17 * i, 255 - 20 * i)));
-    dst.push_back(Argb(255, 30 * i % 256, 90, 255 - 7 * i));
   }
   // No tint, fading alone, and colour with fading.
   for (const pixel::Modulation& tint : {pixel::ModulationOf(255, 255, 255, 255), pixel::ModulationOf(255, 255, 255, 128),
                                         pixel::ModulationOf(40, 200, 90, 230)}) {
-    // BlendSpan writes in place, so each tint starts from a fresh copy and `dst` stays intact for
-    // the expected values.
-    std::vector<Uint32> blended = dst;
-    BlendSpan(blended.data(), src.data(), static_cast<int>(src.size()), tint);
-    for (size_t i = 0; i < src.size(); ++i)
-      EXPECT_EQ(blended[i], pixel::Over(dst[i], pixel::Modulate(src[i], tint))) << "pixel " << i;
+    CheckEveryStretch(
+        dst, [&](Uint32* to, size_t start, int n) { BlendSpan(to, src.data() + start, n, tint); },
+        [&](size_t i) { return pixel::Over(dst[i], pixel::Modulate(src[i], tint)); });
+  }
+}
+
+// Filling gives what Over gives, whether the colour is simply stored or has to be mixed.
+TEST(FillSpan, MatchesOverForEveryPixel) {
+  const std::vector<Uint32> dst = Backdrop();
+  // Opaque, just short of opaque, half transparent, and fully transparent.
+  for (const Uint32 colour : {Argb(255, 12, 34, 56), pixel::Premultiply(Argb(254, 250, 130, 10)),
+                              pixel::Premultiply(Argb(128, 40, 200, 90)), Argb(0, 0, 0, 0)}) {
+    CheckEveryStretch(
+        dst, [&](Uint32* to, size_t, int n) { FillSpan(to, n, colour); },
+        [&](size_t i) { return pixel::Over(dst[i], colour); });
   }
 }
 
